The MemInfo test passes one MemoryReading through all its texts, so what a check proves depends on the text parsed before it. The clearing of the swap fields is only proven by leftovers. The check that free memory stands in for a missing MemAvailable expects the very number the previous text left there, so it would pass even if that field were never written. Make each text stand on its own, check all four fields for every accepted text, name the text on failure, and stop repeating the kB-to-bytes arithmetic. Keep the existing cases; the parsers stay untouched.

The MemInfo test declares one MemoryReading called m at the top and hands it to every ParseMemInfo call. Each block then picks the fields it cares about. The first text checks totalBytes, availableBytes and swapTotalBytes but not swapFreeBytes, the second checks only the two swap fields, and the third leaves out totalBytes. What a check proves therefore depends partly on which fields were chosen and partly on what the earlier text left in m.

The order matters most in the third text, which has a MemTotal of 2048 kB, a MemFree of 1024 kB and no MemAvailable. Its purpose is to show that the free memory stands in. The second text, however, has a MemAvailable of 1024 kB, so m.availableBytes already holds 1024 * 1024, that is 1048576, before the third parse starts. The expected value is also 1048576. A parser that forgot the fallback and left availableBytes alone would satisfy this check just as well as a correct one.

The swap checks after that text use the same carry-over on purpose: a comment explains that m still holds 2048 kB of swap, so zeros show that the parse clears what its text doesn't name. That is a useful property to test, but it holds only while the texts stay in this order. Moving the old-kernel case to the front, or giving each case a fresh variable, would weaken the check without any failure to warn the person doing it.

I want the stale contents to be deliberate and the same for every text. A small function, StaleReading, returns a reading with all four fields set to 1. The value 1 suits this because the numbers in the texts are whole kB, so any value taken from them is a multiple of 1024, and a missing swap line gives 0. A field that still holds 1 after a parse can therefore never match an expected value. With the third text, availableBytes now starts at 1, so a parser without the fallback leaves 1 where 1048576 is expected, and the check fails as it should.

The accepted texts go through one helper, ExpectMemInfo, which starts from a stale reading, requires ParseMemInfo to succeed and compares all four fields. For the second text it adds the total of 4096 kB and the available 1024 kB to the swap numbers that are checked today. For the first it adds a swapFreeBytes of 0, and for the third a totalBytes of 2048 * 1024. These expectations follow from the texts and from the contract in SysProbe.h, which says that MemFree is used when the kernel gives no MemAvailable and that the swap values are 0 when missing.

The simplest alternative is to declare a new MemoryReading before each call. Its members default to 0, though, so the swap zeros in the third case would prove nothing about clearing, and a check that exists today would be lost. A table of cases, like the one in the os-release test, would also work for the accepted texts, but each text has its own comment explaining why it is there, and a call per text keeps that comment next to it. The expected numbers are plain arguments in kB, in the order in which MemoryReading declares its fields, so they can be compared directly with the text beside them.

The rejected texts need the same care. Today the first of them, with only MemFree, meets a reading whose totalBytes is left from the 2048 kB text, so a parser that judged success by a nonzero total without clearing it would be caught. What the later rejected texts meet depends on what the failed parses do to m. I put the four texts in an array and give each its own StaleReading, so every one of them starts with a nonzero total. An empty reading here would have loosened the first case.

The multiplication by 1024 appears in every block, and it appears again in the VmSize check. FromKb replaces it and takes over the comment about the kernel's unit. The 64-bit width still matters: 16303428 kB is 16694710272 bytes, which does not fit in 32 bits. The ull suffix guarantees the width today, and the std::uint64_t parameter of FromKb does so afterwards, so the call sites can use bare literals. The VmSize check still expects 4096 * 1024 bytes.

Moving the checks into a helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the text makes up for that, because the message then says which input was being parsed, and the loop over the rejected texts streams its text for the same reason. The ASSERT_TRUE now returns from the helper only, so the remaining texts are still checked after one fails. That is what I want once they no longer depend on each other.

Nothing outside the test needs to change, since the helpers sit in an anonymous namespace and use only ParseMemInfo, MemoryReading and the gtest macros. All the input texts keep their content, including SwapCached before SwapTotal, the number too big for 64 bits and the MemTotalX line. I expect the present parser to pass, because the stricter checks ask for no more than the header promises, but the test still has to be run to confirm that.

@@ -10,41 +10,65 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The kernel's "kB" are units of 1024 bytes. The parameter's type keeps the product in 64 bits.
+constexpr std::uint64_t FromKb(std::uint64_t kb) { return kb * 1024; }
+
+// A reading that is already in use. The texts count in whole kB, so no parse yields 1 byte, and a
+// field that a parse leaves alone can't pass for a result.
+MemoryReading StaleReading() {
+  MemoryReading m;
+  m.totalBytes = m.availableBytes = m.swapTotalBytes = m.swapFreeBytes = 1;
+  return m;
+}
+
+// Parses the text over a stale reading and checks every field. The expected numbers are in kB, as
+// in the text.
+void ExpectMemInfo(const char* text, std::uint64_t totalKb, std::uint64_t availableKb, std::uint64_t swapTotalKb,
+                   std::uint64_t swapFreeKb) {
+  SCOPED_TRACE(text);
+  MemoryReading m = StaleReading();
+  ASSERT_TRUE(ParseMemInfo(text, &m));
+  EXPECT_EQ(m.totalBytes, FromKb(totalKb));
+  EXPECT_EQ(m.availableBytes, FromKb(availableKb));
+  EXPECT_EQ(m.swapTotalBytes, FromKb(swapTotalKb));
+  EXPECT_EQ(m.swapFreeBytes, FromKb(swapFreeKb));
+}
+
+}  // namespace
+
 TEST(SysProbe, MemInfo) {
-  MemoryReading m;
-  ASSERT_TRUE(ParseMemInfo("MemTotal:       16303428 kB\nMemFree:          512000 kB\nMemAvailable:   "
-                           "10485760 kB\nBuffers:  1 kB\n",
-                           &m));
-  // The kernel's "kB" are units of 1024 bytes. The ull suffix keeps the product in 64 bits.
-  EXPECT_EQ(m.totalBytes, 16303428ull * 1024);
-  EXPECT_EQ(m.availableBytes, 10485760ull * 1024);
-  EXPECT_EQ(m.swapTotalBytes, 0u);  // no swap lines: none
+  // No swap lines: none.
+  ExpectMemInfo("MemTotal:       16303428 kB\nMemFree:          512000 kB\nMemAvailable:   "
+                "10485760 kB\nBuffers:  1 kB\n",
+                16303428, 10485760, 0, 0);
   // SwapCached stands before SwapTotal and must not be taken for it.
-  ASSERT_TRUE(ParseMemInfo("MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapCached: 7 kB\nSwapTotal: 2048 kB\n"
-                           "SwapFree: 512 kB\n",
-                           &m));
-  EXPECT_EQ(m.swapTotalBytes, 2048ull * 1024);
-  EXPECT_EQ(m.swapFreeBytes, 512ull * 1024);
+  ExpectMemInfo("MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapCached: 7 kB\nSwapTotal: 2048 kB\n"
+                "SwapFree: 512 kB\n",
+                4096, 1024, 2048, 512);
   // An old kernel without MemAvailable: the free memory stands in.
-  ASSERT_TRUE(ParseMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", &m));
-  EXPECT_EQ(m.availableBytes, 1024ull * 1024);
-  // m still holds 2048 kB of swap from the text before, so the zeros show that a parse clears what
-  // its text doesn't name.
-  EXPECT_EQ(m.swapTotalBytes, 0u);
-  EXPECT_EQ(m.swapFreeBytes, 0u);
+  ExpectMemInfo("MemTotal: 2048 kB\nMemFree: 1024 kB\n", 2048, 1024, 0, 0);
   // The total is required; free memory alone is no reading.
-  EXPECT_FALSE(ParseMemInfo("MemFree: 1024 kB\n", &m));
-  EXPECT_FALSE(ParseMemInfo("", &m));
-  // Numbers too big for 64 bits are not read (no overflow).
-  EXPECT_FALSE(ParseMemInfo("MemTotal: 99999999999999999999999 kB\n", &m));
-  EXPECT_FALSE(ParseMemInfo("MemTotalX: 5 kB\n", &m));
+  const char* rejected[] = {
+      "MemFree: 1024 kB\n",
+      "",
+      // Numbers too big for 64 bits are not read (no overflow).
+      "MemTotal: 99999999999999999999999 kB\n",
+      "MemTotalX: 5 kB\n",
+  };
+  for (const char* text : rejected) {
+    // The total that the reading already holds must not count as one from the text.
+    MemoryReading m = StaleReading();
+    EXPECT_FALSE(ParseMemInfo(text, &m)) << text;
+  }
 }
 
 TEST(SysProbe, StatusAndMaps) {
   std::uint64_t bytes = 0;
   // VmPeak comes first with another number: only the exact name counts.
   ASSERT_TRUE(ParseStatusVmSize("Name:\tx\nVmPeak:\t  9999 kB\nVmSize:\t  4096 kB\n", &bytes));
-  EXPECT_EQ(bytes, 4096ull * 1024);
+  EXPECT_EQ(bytes, FromKb(4096));
   EXPECT_FALSE(ParseStatusVmSize("Name:\tx\n", &bytes));
   // The result is the highest end address among the ordinary mappings, here the end of the stack.
   // The vsyscall page lies higher, in the kernel's half of the address space, and is passed over,
